Top-level windows that have an owner should stay in front of that owner in the z-order. Today, raising a form with SetWindowPos puts it before its own dialogs in our list. Sending a dialog to the bottom puts it behind its form, and a plain dialog of a top-most form is placed behind that form. Restacking a form should carry the windows it owns along, directly in front of it, both up and down, and in and out of the top-most group. SWP_NOOWNERZORDER should leave them where they are. Raising a form whose dialog is already in front must not repaint it.

The list m_topLevels runs front first, and three pieces of code decide where a top-level window goes in it: Create, Restack and StackPosition. None of them looks at w->owner when it picks a position. Create does record the owner just before choosing the slot, so the information is there, but only the window's own WS_EX_TOPMOST bit counts.

The effect shows on an ordinary raise. Take the order [dlg, main, other], where main owns dlg, and call SetPos on main with HWND_TOP. Restack removes main from index 1 and StackPosition answers the front, so the order becomes [main, dlg, other] and the dialog is now behind its form. With [other, dlg, main] the same call gives [main, other, dlg], which leaves the dialog behind an unrelated window as well. Anything that reads the list front first, probably including hit testing, then finds the form before the dialog.

The host may well show something different. DisplayBackend.h says that window managers keep a dialog above the window it is transient for, so the screen and our list can disagree. That is the main reason to fix the order here and not to rely on the desktop. Messages.h also already defines SWP_NOOWNERZORDER, and WindowApi passes the flags straight through to SetPos, yet the stacking code in SetPos tests only SWP_NOZORDER.

The rule I want has two halves. A window that is restacked takes the windows it owns with it, directly in front of it and in the order they already had. A window that is itself owned is never placed behind its owner. The first half has to follow ownership through intermediate windows, because a message box can belong to a dialog that belongs to a form. Walking the owner chain upwards from each candidate does that without recursion over the list.

The first half belongs in SetPos, because the flags are known there and Restack receives only the window and insertAfter. Giving Restack another parameter would mean changing its declaration in the header, which this does not justify. So SetPos calls Restack as before and then, for a top-level window without SWP_NOOWNERZORDER, gathers the owned windows in front of it. The second half is a limit on the position itself, so it goes into StackPosition, which applies it whatever the flags are. For [dlg, main, other], sending dlg to HWND_BOTTOM gives [main, other, dlg] today and will give [dlg, main, other].

Gathering after Restack has one trap, which is the moved result. Restack compares the index of the window before and after its own work, so raising main in [dlg, main, other] reports true, since main goes from 1 to 0. Gathering then puts main back at 1. If SetPos kept Restack's answer, every further raise of a form with an open dialog would invalidate the whole form, which the comment above that line explicitly wants to avoid. I therefore copy the list first and compare the final order with it, together with the window's top-most bit. For a window that owns nothing, this comparison agrees with Restack's index test, because only that one window can have changed place.

Top-most windows need more care. If main gets HWND_TOPMOST and dlg has no such bit, a rule based on each window's own bit keeps dlg among the normal windows, behind main. Setting the bit on dlg as well would be the obvious remedy, but clearing it again on HWND_NOTOPMOST would also strip windows that were created top-most for their own reasons. I prefer to leave the bits alone and to say that a window belongs to the top-most group when it or any window up its owner chain has the bit. Create uses the same test, so a plain dialog made for a top-most form starts at the very front.

That definition changes what StackPosition may assume. Suppose the order is [dlg, main, T2, other], where main and T2 are top-most, and main gets HWND_NOTOPMOST. With main taken out and its bit cleared, dlg is a normal window at index 0, so the first normal slot is in front of T2 and main would land there. I use the slot just behind the last top-most window instead. That gives [dlg, T2, main, other], and gathering turns it into [T2, dlg, main, other]. When all top-most windows already lead the list, the two slots are the same.

Gathering takes only the owned windows that are in the same group as their owner. A top-most palette owned by a normal form therefore stays among the top-most windows when the form is raised or lowered. Lowering is the change that callers may notice most: sending main to HWND_BOTTOM from [dlg, main, other] gives [dlg, other, main] now and will give [other, dlg, main].

The backend has to follow too. Restack ends with RaiseHost on the window itself, which could put its host window over the hosts of its dialogs. After gathering, SetPos raises the visible owned windows from the rearmost to the frontmost, so the last one raised is the one in front. Hidden ones are skipped, since they have nothing on the screen to put in order.

The owned windows get no WM_WINDOWPOSCHANGING or WM_WINDOWPOSCHANGED of their own, because their geometry does not change and no caller named them. The restacked window still gets WM_WINDOWPOSCHANGED, as that depends on restack and not on moved. Child windows skip both the gathering and the owner limit, because both sit behind an IsChild test.

Tests on the headless display should compare TopLevels() after raising and lowering a form with a dialog, with a second level of ownership, and after HWND_TOPMOST followed by HWND_NOTOPMOST beside another top-most window. One test should pass SWP_NOOWNERZORDER and expect [main, dlg, other] from the first example. Another should validate the form, raise it again with its dialog in front, and check that it has no update rectangle. I still have to check whether an existing test expects a form to be placed in front of a window it owns.

@@ -12,6 +12,43 @@
 namespace platform {
 
 using namespace detail;
+
+namespace {
+
+// A top-level window counts as top-most when it or any window up its owner chain has
+// WS_EX_TOPMOST: a plain dialog of a top-most form has to stand in front of that form.
+bool InTopmostBand(const Window* w) {
+    for (; w; w = w->owner)
+        if (w->exStyle & WS_EX_TOPMOST)
+            return true;
+    return false;
+}
+
+// Whether `owner` owns the window, directly or through other owned windows. A window does not own
+// itself.
+bool IsOwnedBy(const Window* w, const Window* owner) {
+    for (w = w->owner; w; w = w->owner)
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Puts the windows `owner` owns directly in front of it, in the order they had. Top-most ones of
+// a normal owner keep their place among the top-most windows.
+void GatherOwned(std::vector<Window*>& list, const Window* owner) {
+    bool band = InTopmostBand(owner);
+    auto follows = [&](const Window* t) {
+        return IsOwnedBy(t, owner) && InTopmostBand(t) == band;
+    };
+    std::vector<Window*> group;
+    for (Window* t : list)
+        if (follows(t))
+            group.push_back(t);
+    std::erase_if(list, follows);
+    list.insert(std::find(list.begin(), list.end(), owner), group.begin(), group.end());
+}
+
+} // namespace
 
 // Looks up the class, checks the parent, builds the Window and links it into the tree, then runs
 // the creation messages (WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE) and shows it if WS_VISIBLE was
@@ -58,10 +95,11 @@
         // top-level ancestor the owner.
         w->owner = parentWindow ? TopLevelOf(parentWindow) : nullptr;
         // Top-most windows lead m_topLevels; a normal window goes in front of the other normal
-        // ones, just after the last top-most, while a top-most one goes to the very front.
+        // ones, just after the last top-most, while a top-most one, or one with a top-most owner,
+        // goes to the very front.
         auto pos = m_topLevels.begin();
-        if (!(exStyle & WS_EX_TOPMOST))
-            while (pos != m_topLevels.end() && ((*pos)->exStyle & WS_EX_TOPMOST))
+        if (!InTopmostBand(w))
+            while (pos != m_topLevels.end() && InTopmostBand(*pos))
                 ++pos;
         m_topLevels.insert(pos, w);
         m_backend->CreateHost(w->handle, HostInfo(w));
@@ -354,7 +392,8 @@
 
 // WM_WINDOWPOSCHANGING receives the proposed position and may edit it; the geometry applied is
 // whatever wp holds afterwards. SWP_NOMOVE and SWP_NOSIZE fill in the current values, and negative
-// sizes become zero.
+// sizes become zero. A restacked top-level window takes the windows it owns along, directly in
+// front of it, unless SWP_NOOWNERZORDER is given; they get no position messages for that.
 bool WindowManager::SetPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     Window* w = Get(hwnd);
     if (!w || w->destroyed)
@@ -376,9 +415,21 @@
     bool restack = !(flags & SWP_NOZORDER);
     if (geometry)
         MoveTo(w, now);
+    std::vector<Window*> before = m_topLevels;
+    DWORD wasTopmost = w->exStyle & WS_EX_TOPMOST;
     // Whether the window really changed place: raising the window already in front (a form
     // brought to the front again) uncovers nothing and repaints nothing.
     bool moved = restack && Restack(w, insertAfter);
+    if (restack && !w->IsChild() && !(flags & SWP_NOOWNERZORDER)) {
+        GatherOwned(m_topLevels, w);
+        // Judged on the final order: a form raised behind its own dialog ends where it was.
+        moved = m_topLevels != before || (w->exStyle & WS_EX_TOPMOST) != wasTopmost;
+        // Restack raised the window's host, so the hosts of its owned windows follow, rearmost
+        // first.
+        for (auto it = m_topLevels.rbegin(); it != m_topLevels.rend(); ++it)
+            if (((*it)->style & WS_VISIBLE) && IsOwnedBy(*it, w))
+                m_backend->RaiseHost((*it)->handle);
+    }
     if ((geometry || moved) && (w->style & WS_VISIBLE) && !(flags & SWP_NOREDRAW))
         Invalidate(hwnd, nullptr, true);
     if (flags & SWP_FRAMECHANGED)
@@ -420,7 +471,8 @@
 }
 
 // Returns true when the window's index in its list or its top-most flag changed. HWND_TOPMOST and
-// HWND_NOTOPMOST only set or clear the flag for top-level windows.
+// HWND_NOTOPMOST only set or clear the flag for top-level windows. The windows it owns are not
+// moved here; SetPos gathers them afterwards.
 bool WindowManager::Restack(Window* w, HWND insertAfter) {
     std::vector<Window*>& list = w->IsChild() ? w->parent->children : m_topLevels;
     std::size_t wasAt = std::size_t(std::find(list.begin(), list.end(), w) - list.begin());
@@ -445,7 +497,8 @@
 // Lists run front first. HWND_BOTTOM goes to the end, a listed window puts it just behind that
 // window, and anything else puts it at the front. Top-level windows are then kept in their band:
 // with [T1, N1, N2] and a normal window given HWND_TOP, the front is moved to the first normal
-// slot, giving [T1, w, N1, N2].
+// slot, giving [T1, w, N1, N2]. An owned window goes no further back than just in front of its
+// owner.
 std::vector<Window*>::iterator WindowManager::StackPosition(std::vector<Window*>& list,
                                                             const Window* w, HWND insertAfter) {
     auto pos = list.begin();
@@ -461,12 +514,14 @@
     }
     if (!w->IsChild()) {
         // Top-most windows stay in front of the others.
-        auto firstNormal = std::find_if(list.begin(), list.end(),
-                                        [](Window* t) { return !(t->exStyle & WS_EX_TOPMOST); });
-        if (w->exStyle & WS_EX_TOPMOST)
-            pos = std::min(pos, firstNormal);
+        if (InTopmostBand(w))
+            pos = std::min(pos, std::find_if_not(list.begin(), list.end(), InTopmostBand));
         else
-            pos = std::max(pos, firstNormal);
+            // Behind the last top-most window, not at the first normal one: when an owner has just
+            // lost WS_EX_TOPMOST, its owned windows may still stand among the top-most ones.
+            pos = std::max(pos, std::find_if(list.rbegin(), list.rend(), InTopmostBand).base());
+        // Without an owner in the list this finds the end and limits nothing.
+        pos = std::min(pos, std::find(list.begin(), list.end(), w->owner));
     }
     return pos;
 }
